The release list may carry simple markup in the text of an entry, for example a bold word or a bullet list in the news. Today the first tag inside an entry's version, date or news ends the reading of the whole list: that entry and everything after it are lost, and a newer release can go unannounced. Such entries should be read like any other. Tags should not show up in the history, and paragraphs, headings, line breaks and list items in the news should appear as separate indented lines. Entries without markup must look exactly as they do now.

The loop reads the three children of an entry with `reader.readElementText()` and no argument. In that form `QXmlStreamReader` uses `ErrorOnUnexpectedElement`, so a child element inside the text raises an error on the reader. The loop runs only while `!reader.hasError()`, so that error ends the reading of the list and not only of the one field.

The damage is larger than a badly formatted line. An entry is added to the list when its end tag is read, and that tag is never reached after the error. The entry with the tag in it is therefore dropped, and so is every entry that follows it in the file. The updater branches on `isNewerThan`, so when the lost entry was the latest one, the user is probably told nothing at all.

Take a list whose first entry has a later date than the build and the news `Fixed <b>search</b>`. Under the present lines `readElementText()` collects "Fixed ", meets the `b` element and raises the error. The loop stops, `list.newest` stays invalid and `list.history` stays empty. The XML is well-formed, so nothing about the reply justifies that result.

The smallest remedy is to pass `QXmlStreamReader::SkipChildElements`, but that loses the words inside the tags: the example becomes "Fixed ". `IncludeChildElements` keeps the words, yet it has two drawbacks. It runs the items of a bullet list together, because nothing marks where one ends. It also calls itself for each nested element, so the depth of the reply becomes the depth of the call stack.

I therefore read the text with a small loop of my own, `readLines`. It counts the open elements in `depth`, starts at 1 for the element the reader stands at, and returns when that count reaches 0. It also stops at the end of the document or at an error, with the same pair of conditions as the outer loop. Malformed XML inside the news, such as a tag that is never closed, thus still ends the reading and still keeps the unfinished entry out.

The layout belongs in a separate class, `LineCollector`, which receives opening tags, closing tags and text. Most tags have no effect on it, so bold or linked words simply join the text around them. The names in `startsLine` end the current line: `br`, `div`, `h1` to `h6`, `li`, `ol`, `p` and `ul`. I compare them without regard to case, because hand-written markup often has them in capitals.

White space needs care, since two demands conflict. News without tags must keep each character, including its own line breaks and any leading blanks. Markup, on the other hand, is usually indented in the source, and those blanks should not reach the history. The collector therefore drops white space only next to a line that a tag has started: it trims the end of the finished line and skips blanks before the first character of the next one. Without such a tag `skipSpace` stays false and the text passes through untouched.

A bullet list shows the rule. Suppose the news holds a `ul` with the items "Faster start" and "Fixed search", each on its own indented source line. The present lines stop at the `ul` tag. The new lines give the two strings "- Faster start" and "- Fixed search", and the history shows each of them after a line break and three spaces. The source indentation between the items vanishes, because it follows a tag that starts a line.

The bullet is remembered in `bullet` until text arrives, and not written at once. That way an item whose content is wrapped in a `p` still gets its mark, since the `p` starts a line without clearing the flag. An empty item leaves no lone dash, because the closing `li` clears the flag again. Several `br` tags in a row give one new line, as an empty line is not kept. I accept that, because an empty line separates the entries in the history.

I return a `QStringList` and not a finished string, so that the indentation stays where the history is put together. The news lines are joined with `kNewsIndent`, which holds the same line break and three spaces that stand before the news today. For news without tags the list has one element, or none when the text is empty. In both cases the join yields the same text as before, and the prefix in front of it is unchanged.

The version and the date go through the same function, because a tag there stops the list just as it does in the news. Both are single values, so I join their lines with a blank. A version written as `<b>5.1</b>` becomes "5.1". A date with a `br` between day and time becomes one string that `kDateFormat` can parse. If the result is still no readable date, the entry is treated like any entry with an unreadable date: it appears in the history, but `date.isValid()` keeps it away from `list.newest`.

One consequence deserves a mention. An element called "version" or "date" inside the news is now plain text of the news, since `readLines` consumes everything up to the matching end tag. Until now that case ended the reading, so no list that is read in full today changes its meaning. The callers still receive a `ReleaseList` with the same two members, and the updater needs no change.

Tests should pin down both sides. On the side of the new behaviour I would check inline markup, a bullet list with source indentation, a `p` inside an `li`, an empty item and tags in capitals. I would also place an entry with markup before a plain entry with a later date, and check that `newest` comes from the second one. Tags inside the version and the date need one case each.

On the side of the old behaviour, plain news with leading blanks and its own line breaks should produce the same history string, and so should empty news. A comment in the middle of the text should still vanish without a trace. A reply cut off inside a tag in the news must still not announce its entry, which `fuzz_release_list` probably exercises as well through its comparison of `head` and `list`. A very deep nesting of elements is worth a case of its own, because it is the reason for counting instead of recursing.

@@ -1,9 +1,11 @@
 #include "app/ReleaseList.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #ifndef KALORIX_UPDATE_URL
 #define KALORIX_UPDATE_URL ""
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// Stands before every line of the news in the history.
+const QString kNewsIndent = QStringLiteral("\n   ");
 
 QUrl configuredUrl(const char* variable, const char* builtIn) {
     const QString text = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
@@ -28,6 +32,77 @@
         return QUrl();
     return url;
 }
+
+bool isTag(const QStringRef& name, const char* tag) {
+    return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text before and after this tag stands on different lines.
+bool startsLine(const QStringRef& name) {
+    static const char* const kLineTags[] = {"br", "div", "h1", "h2", "h3", "h4", "h5",
+                                            "h6", "li",  "ol", "p",  "ul"};
+    return std::any_of(std::begin(kLineTags), std::end(kLineTags),
+                       [&name](const char* tag) { return isTag(name, tag); });
+}
+
+// Collects the text of an element with simple markup in it, line by line.
+// Text without a line-starting tag stays one line exactly as it is written,
+// its own line breaks included. White space is dropped only next to a line
+// that a tag started, where it is the indentation of the markup.
+class LineCollector {
+public:
+    void openTag(const QStringRef& name) {
+        if (!startsLine(name))
+            return;
+        endLine();
+        // Kept until text comes: the item may start with a paragraph.
+        if (isTag(name, "li"))
+            bullet = true;
+    }
+
+    void closeTag(const QStringRef& name) {
+        if (!startsLine(name))
+            return;
+        endLine();
+        // An item without text shows no bullet.
+        if (isTag(name, "li"))
+            bullet = false;
+    }
+
+    void addText(const QStringRef& text) {
+        int from = 0;
+        if (skipSpace) {
+            while (from < text.size() && text.at(from).isSpace())
+                ++from;
+            if (from == text.size())
+                return;
+            if (bullet)
+                line = QStringLiteral("- ");
+            skipSpace = false;
+            bullet = false;
+        }
+        line += text.mid(from);
+    }
+
+    QStringList allLines() const {
+        return line.isEmpty() ? lines : lines + QStringList(line);
+    }
+
+private:
+    void endLine() {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+        skipSpace = true;
+    }
+
+    QStringList lines;
+    QString line;
+    bool skipSpace = false;
+    bool bullet = false;
+};
 
 // The length of the UTF-8 sequence at data[0 .. size), or 0 when it is not one
 // (overlong, a surrogate, beyond U+10FFFF, or cut short).
@@ -92,6 +167,31 @@
     return text;
 }
 
+// Reads the element the reader stands at up to its end tag (or the first
+// error) and returns its text, that of its child elements included.
+// QXmlStreamReader::readElementText() takes a child element for an error or
+// recurses into it; here the open elements are counted, so that the nesting
+// of a reply does not use up the stack.
+QStringList readLines(QXmlStreamReader& reader) {
+    LineCollector collector;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            collector.openTag(reader.name());
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (depth > 0)
+                collector.closeTag(reader.name());
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            collector.addText(reader.text());
+        }
+    }
+    return collector.allLines();
+}
+
 } // namespace
 
 ReleaseList readReleaseList(const char* data, size_t size) {
@@ -105,7 +205,7 @@
     bool inEntry = false;
     QString version;
     QDateTime date;
-    QString news;
+    QStringList news;
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -116,11 +216,11 @@
                 date = QDateTime();
                 news.clear();
             } else if (inEntry && name == QLatin1String("version")) {
-                version = reader.readElementText();
+                version = readLines(reader).join(QLatin1Char(' '));
             } else if (inEntry && name == QLatin1String("date")) {
-                date = QDateTime::fromString(reader.readElementText(), kDateFormat);
+                date = QDateTime::fromString(readLines(reader).join(QLatin1Char(' ')), kDateFormat);
             } else if (inEntry && name == QLatin1String("news")) {
-                news = reader.readElementText();
+                news = readLines(reader);
             }
         } else if (token == QXmlStreamReader::EndElement && inEntry &&
                    reader.name() == QLatin1String("Kalorix")) {
@@ -128,7 +228,8 @@
             if (date.isValid() && (!list.newest.isValid() || date > list.newest))
                 list.newest = date;
             list.history += date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  |  ") +
-                            version + QStringLiteral("\n   ") + news + QStringLiteral("\n\n");
+                            version + kNewsIndent + news.join(kNewsIndent) +
+                            QStringLiteral("\n\n");
         }
     }
     return list;
